The store registered as "memory" always gets the built-in cap of 100000 sessions, so an operator of a small or very busy server cannot adjust it without changing code. Let the environment variable BASELIB_SESSION_MEMORY_MAX set that cap when the store is first created. If the variable is unset, or is not a positive decimal number that fits, today's cap must stay.

`Default` builds its store with `std::make_shared<MemoryProvider>()`, so both constructor arguments take their defaults: `SystemClock` and a `maxSessions` of 100000. The class already supports other caps through its constructor, but the store registered under "memory" never uses that. `NewManager` selects a store by name and takes a cookie name and a lifetime, so it offers no way to pass a cap either. How much memory the sessions may take is a property of the deployment, which makes it something to set from outside the program.

I read the value from the environment. A parameter on `Default` would change a declared function, and it would also be ambiguous: the store is a function-local static, so the first caller's argument would win and later ones would be silently ignored. A setter for the cap would need a new public member and a decision about evicting sessions that are already held. Reading the variable inside the static's initialiser avoids both problems. The cap is fixed before `Register` sees the store, and the initialiser still runs only once with concurrent callers. The consequence is that a later change to the variable has no effect on a running process, so I say so in a comment.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `size_t` accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With "500", today's store still has a cap of 100000, while the new one gets 500. With "500k", parsing stops at the "k", the helper returns `std::nullopt`, and the cap remains 100000. An empty value, "-1" and a number too large for `size_t` end the same way. I also refuse "0", since a store that may hold no sessions is of no use to a login or a captcha, and a zero is more likely a mistake than a wish.

When there is no usable value, I keep calling the constructor without arguments instead of repeating 100000 here. The default then stays in one place, the constructor's declaration, and a process without the variable gets exactly the store it gets today. A rejected value is ignored without a message. That is a little unfriendly to an operator who mistypes it, but `Default` has no error result, and ending the program over a tuning value would be too harsh.

A test has to set the variable before anything in its process calls `Default`, so it probably needs a process of its own. With the variable set to "2", three calls of `SessionInit` with different ids should leave `Count()` at 2. With "2x", the same three calls should leave it at 3. Tests that construct a `MemoryProvider` directly are unaffected, because the constructor itself does not consult the environment.

@@ -6,8 +6,30 @@
  */
 #include "baselib/session/memory_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace baselib::session::memory {
 namespace {
+
+// The environment variable that sets the session cap of the store made by Default.
+constexpr const char* kMaxSessionsVariable = "BASELIB_SESSION_MEMORY_MAX";
+
+// The cap given in the environment, or nullopt when the variable is unset or is not a plain
+// decimal number that fits size_t. Zero is refused too, since such a store could hold no session.
+std::optional<size_t> MaxSessionsFromEnvironment() {
+  const char* raw = std::getenv(kMaxSessionsVariable);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  size_t cap = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, cap);
+  // A stop before the end means trailing characters, as in "500k".
+  if (error != std::errc() || stop != end || cap == 0) return std::nullopt;
+  return cap;
+}
 
 // A session handle: reads and writes go through the store under its lock,
 // so a session collected meanwhile is simply empty.
@@ -178,7 +200,10 @@
   // The initialiser runs once even with concurrent callers, which matters because Register aborts
   // on a repeated name. "memory" becomes available only after the first call of Default.
   static std::shared_ptr<MemoryProvider> store = [] {
-    auto s = std::make_shared<MemoryProvider>();
+    // The environment is read here only, so a later change to it does not alter the cap. Without a
+    // usable value the constructor's own default applies.
+    auto cap = MaxSessionsFromEnvironment();
+    auto s = cap ? std::make_shared<MemoryProvider>(SystemClock, *cap) : std::make_shared<MemoryProvider>();
     Register("memory", s);
     return s;
   }();
